While a tie-break is replayed, every step throws away what the user has set up in the grids. A selected cell is deselected at each refill. In windows that register their views, a column widened by hand jumps back to its default width. This makes it hard to follow one team through the steps.

When a refill shows the same table with new values, selection and column widths should survive. If the rows merely change order, the selection should stay with its row. A different table, or an emptied grid, should still start afresh with default widths.

Both effects come from the way a grid is refilled. `ModeleGrilleDepartage::Definir` wraps the assignment of `grille_` in `beginResetModel` and `endResetModel`, whatever the new grid holds. A model reset tells the views that nothing they knew still applies, so their selection models drop the selection and the current cell. Separately, `MontrerClassement` and `MontrerEtape` call `AjusterColonnes` after each `Definir`, and that function writes a width for every column. A column dragged wider by the user is therefore narrowed again at the next step.

For most steps the reset says far too much. The ranking keeps its headings and its teams during a replay, and only the figures in the lines move. The games grid has the same problem: in `MontrerEtape`, every criterion other than `PointsClasseur`, `Sets` and `Points` goes to grid 1. A match-points step followed by a games step on the same set of teams therefore probably refills it with the same table.

I need a rule that decides when the new grid is the same table. The model already holds the right information, namely the heading counts. I treat two grids as the same table when they have equal row and column counts, identical heading rows, and body rows whose key cells can be paired one to one. The key cells are the first `colonnesTitres_` columns. For the ranking that is the team, and for a level grid it is the two leading columns.

Pairing rows, instead of requiring the same order, matters at the end of a replay. Both windows call `Vider`, show the starting lines, replay the steps, and then call `MontrerClassement` once more with the final ranking, which is in rank order. If I compared rows by position, the final refill would either reset or leave the selection on whichever team now occupies that row. Pairing by key lets the selection follow the team the user picked.

Take a ranking with the rows "Equipes", "Clt"; then "Rouge" and "Bleu" with empty ranks; and suppose the cell "Rouge" at row 1, column 0 is selected. The next grid has the same heading, then "Bleu" with "1" and "Rouge" with "2". Today the model resets and the selection is gone. With the pairing, the places of the old rows are 0, 2, 1, so the selection moves to row 2, column 0, where "Rouge" now stands. Two small data changes follow, one for each rank cell in column 1.

Widths are simpler. Suppose the user drags the first ranking column to 180 pixels in a view registered in `vues`. Today the next step calls `AjusterColonnes` with one key column and sets it back to 100. After the change, the step recognises the same table, so the column stays at 180.

For a reorder, I use Qt's layout-change protocol: announce it, rearrange the rows, remap the persistent indexes, then announce the end. I pass `VerticalSortHint`, because only rows move and the horizontal header has no reason to rebuild its sections. Old texts are moved to their new rows before the new ones are installed. The comparison that follows is then between a row and its own former contents, and each row with a difference emits one `dataChanged`, from its first changed cell to its last.

An alternative is to keep the reset and have each window save and restore its selection and widths around it. That would put the same bookkeeping into two windows, and neither would know whether the new grid is the same table. Another is to insert and remove rows and columns so that a reset never happens. For a mini-table of different teams, that would keep a selection on a cell that merely sits at the same position, which misleads more than it helps. A reset is the honest signal there.

The code that adjusts widths needs to know which path `Definir` took, and that method returns nothing. Repeating the comparison outside the model would create a second copy of the rule. Instead, one shared refill function listens to `modelReset` for the duration of the call and applies the default widths only if the signal fired. The two display methods then lose their duplicated pairs of lines.

The `Definir` overload that takes heading counts needs care. Today it changes the counts and then always resets through the other overload. If it kept delegating, a grid with unchanged texts but different counts could now escape the reset, and the views would keep the old colours. So when the counts differ, it performs the reset itself, with the counts changed inside it. When they are the same, it delegates and follows the ordinary rule.

Several edge cases follow from the rule. Going from an empty grid to a filled one, or back, changes the row count, so it resets. Since `Vider` comes first in both windows, each replay still starts with default widths. Replacing an empty grid with an empty grid emits nothing, which is harmless. If two body rows have identical keys, each old row takes the first matching place not already taken, so equal rows keep their relative order and an unchanged grid maps every row to itself.

Rows of unequal length must keep working. The checked cell read in `Texte` and the widest-row computation in `columnCount` are exactly what the comparison needs for two arbitrary grids, so I turn them into file-local functions and have both members call them. A cell missing on one side compares equal to an empty text on the other, which matches what the views display.

One difference remains for callers. If a view is registered only after its grid has been filled, a refill with the same table no longer sets its widths; this happens only when another table arrives. The window that fills `vues` does so as it builds each panel, so this should not affect it. The quadratic row search is also acceptable, because these grids hold a handful of teams and their encounters.

Tests should pin the choice between the two paths. Refilling with changed values should emit no `modelReset`, keep the selected index, and leave a custom width alone in a registered view. Reordering should move a persistent index along with its key text. A grid with a changed heading, a different team or a different row count should reset and return to widths of 100 and 70. Changing only the heading counts should also reset, and `Grille()` should equal the supplied grid in every case.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tie-break grids and paces their replay. Each model holds a grid of texts and derives
  * heading colours from its heading counts. GrillesDepartage refills the ranking and one level grid
- * per step, then adjusts the column widths of the views that are set. AttendreSuite holds the
- * caller between steps while the windows go on being served.
+ * per step. A grid refilled with the same table keeps the selection and the column widths of its
+ * views; another table resets them. AttendreSuite holds the caller between steps while the windows
+ * go on being served.
  */
 #include "displays/ui/grilles_departage.h"
 
@@ -17,35 +18,122 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/texte_ecran.h"
 
 namespace talvo {
+
+namespace {
+
+// Rows may have different lengths, so both indexes are checked and a missing cell reads as an
+// empty text.
+std::string Cellule(const GrilleDepartage& g, int ligne, int colonne) {
+  if (ligne < 0 || ligne >= static_cast<int>(g.size())) return {};
+  const auto& l = g[static_cast<size_t>(ligne)];
+  if (colonne < 0 || colonne >= static_cast<int>(l.size())) return {};
+  return l[static_cast<size_t>(colonne)];
+}
+
+// The length of the widest row.
+int Largeur(const GrilleDepartage& g) {
+  size_t n = 0;
+  for (const auto& l : g) n = std::max(n, l.size());
+  return static_cast<int>(n);
+}
+
+// Whether row la of a and row lb of b agree on their first n columns.
+bool MemesTextes(const GrilleDepartage& a, int la, const GrilleDepartage& b, int lb, int n) {
+  for (int c = 0; c < n; ++c)
+    if (Cellule(a, la, c) != Cellule(b, lb, c)) return false;
+  return true;
+}
+
+// The place in apres of each row of avant, or nothing when apres is another table: another size,
+// other heading rows, or a row whose key columns find no partner. Rows with equal keys keep their
+// relative order.
+std::optional<std::vector<int>> PlacesDesLignes(const GrilleDepartage& avant, const GrilleDepartage& apres,
+                                                int lignesTitres, int colonnesTitres) {
+  const int colonnes = Largeur(avant);
+  if (avant.size() != apres.size() || Largeur(apres) != colonnes) return std::nullopt;
+  const int lignes = static_cast<int>(avant.size());
+  std::vector<int> places;
+  std::vector<bool> prises(avant.size(), false);
+  for (int l = 0; l < lignes; ++l) {
+    int p = l;
+    if (l < lignesTitres) {
+      if (!MemesTextes(avant, l, apres, l, colonnes)) return std::nullopt;
+    } else {
+      p = lignesTitres;
+      while (p < lignes && (prises[static_cast<size_t>(p)] ||
+                            !MemesTextes(avant, l, apres, p, colonnesTitres)))
+        ++p;
+      if (p >= lignes) return std::nullopt;
+    }
+    prises[static_cast<size_t>(p)] = true;
+    places.push_back(p);
+  }
+  return places;
+}
+
+}  // namespace
 
 ModeleGrilleDepartage::ModeleGrilleDepartage(int lignesTitres, int colonnesTitres, QObject* parent)
     : QAbstractTableModel(parent), lignesTitres_(lignesTitres), colonnesTitres_(colonnesTitres) {}
 
+// Another table resets the model. The same table first has its rows put in their new order, the
+// persistent indexes following them, then announces the cells whose text changed.
 void ModeleGrilleDepartage::Definir(GrilleDepartage g) {
+  const auto places = PlacesDesLignes(grille_, g, lignesTitres_, colonnesTitres_);
+  if (!places) {
+    beginResetModel();
+    grille_ = std::move(g);
+    endResetModel();
+    return;
+  }
+  if (!std::is_sorted(places->begin(), places->end())) {
+    // Only rows move: the hint spares the horizontal header.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    GrilleDepartage rangee(grille_.size());
+    for (size_t l = 0; l < grille_.size(); ++l)
+      rangee[static_cast<size_t>((*places)[l])] = std::move(grille_[l]);
+    grille_ = std::move(rangee);
+    const QModelIndexList avant = persistentIndexList();
+    QModelIndexList apres;
+    for (const QModelIndex& i : avant)
+      apres.append(index((*places)[static_cast<size_t>(i.row())], i.column()));
+    changePersistentIndexList(avant, apres);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  const GrilleDepartage ancienne = std::exchange(grille_, std::move(g));
+  const int lignes = rowCount(), colonnes = columnCount();
+  for (int l = 0; l < lignes; ++l) {
+    int premiere = 0, derniere = colonnes - 1;
+    while (premiere < colonnes && Cellule(ancienne, l, premiere) == Texte(l, premiere)) ++premiere;
+    if (premiere == colonnes) continue;
+    while (Cellule(ancienne, l, derniere) == Texte(l, derniere)) --derniere;
+    Q_EMIT dataChanged(index(l, premiere), index(l, derniere), {Qt::DisplayRole});
+  }
+}
+
+// New heading counts change the look of cells whose text may stay, so they always come with a
+// reset, inside which the counts and the grid change together.
+void ModeleGrilleDepartage::Definir(GrilleDepartage g, int lignesTitres, int colonnesTitres) {
+  if (lignesTitres == lignesTitres_ && colonnesTitres == colonnesTitres_) {
+    Definir(std::move(g));
+    return;
+  }
   beginResetModel();
+  lignesTitres_ = lignesTitres;
+  colonnesTitres_ = colonnesTitres;
   grille_ = std::move(g);
   endResetModel();
 }
 
-// The heading counts change before the reset, so that views reading the model again find them
-// matching the new grid.
-void ModeleGrilleDepartage::Definir(GrilleDepartage g, int lignesTitres, int colonnesTitres) {
-  lignesTitres_ = lignesTitres;
-  colonnesTitres_ = colonnesTitres;
-  Definir(std::move(g));
-}
-
-// Rows may have different lengths, so both indexes are checked and a missing cell reads as an
-// empty text.
 std::string ModeleGrilleDepartage::Texte(int ligne, int colonne) const {
-  if (ligne < 0 || ligne >= static_cast<int>(grille_.size())) return {};
-  const auto& l = grille_[static_cast<size_t>(ligne)];
-  if (colonne < 0 || colonne >= static_cast<int>(l.size())) return {};
-  return l[static_cast<size_t>(colonne)];
+  return Cellule(grille_, ligne, colonne);
 }
 
 int ModeleGrilleDepartage::rowCount(const QModelIndex& parent) const {
@@ -57,9 +145,7 @@
 // empty texts.
 int ModeleGrilleDepartage::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  size_t n = 0;
-  for (const auto& l : grille_) n = std::max(n, l.size());
-  return static_cast<int>(n);
+  return Largeur(grille_);
 }
 
 QVariant ModeleGrilleDepartage::data(const QModelIndex& index, int role) const {
@@ -111,19 +197,34 @@
   for (int c = 0; c < n; ++c) v->setColumnWidth(c, c < colonnesCles ? 100 : 70);
 }
 
+namespace {
+
+// Refills a grid. The default widths are set only when the model was reset, so that the same table
+// keeps the widths the user gave it. The view may be null.
+void Remplir(ModeleGrilleDepartage* m, QTableView* v, GrilleDepartage g, int colonnesCles) {
+  bool autreTable = false;
+  const auto lien =
+      QObject::connect(m, &QAbstractItemModel::modelReset, [&autreTable] { autreTable = true; });
+  m->Definir(std::move(g));
+  QObject::disconnect(lien);
+  if (v && autreTable) AjusterColonnes(v, colonnesCles);
+}
+
+}  // namespace
+
 // The models belong to parent. The heading counts are rows then columns, and the ranking differs
 // from the level grids by its single key column.
 GrillesDepartage::GrillesDepartage(QObject* parent)
     : modeles{new ModeleGrilleDepartage(1, 1, parent), new ModeleGrilleDepartage(1, 2, parent),
               new ModeleGrilleDepartage(2, 2, parent), new ModeleGrilleDepartage(2, 2, parent)} {}
 
+// A filled grid never matches an empty one, so the next refill starts afresh with default widths.
 void GrillesDepartage::Vider() {
   for (ModeleGrilleDepartage* m : modeles) m->Definir({});
 }
 
 void GrillesDepartage::MontrerClassement(const std::vector<LigneDepartage>& lignes, bool avecPoints) {
-  modeles[0]->Definir(GrilleClassement(lignes, avecPoints));
-  if (vues[0]) AjusterColonnes(vues[0], 1);
+  Remplir(modeles[0], vues[0], GrilleClassement(lignes, avecPoints), 1);
 }
 
 // A PointsClasseur step returns before anything changes. Otherwise the lines are updated first,
@@ -136,8 +237,7 @@
   // Sets go to grid 2, points to grid 3, and what remains to grid 1; grid 0 is kept for the
   // ranking.
   const int n = e.critere == Critere::Sets ? 2 : e.critere == Critere::Points ? 3 : 1;
-  modeles[n]->Definir(GrilleMiniTable(e.table, rencontres));
-  if (vues[n]) AjusterColonnes(vues[n], 2);
+  Remplir(modeles[n], vues[n], GrilleMiniTable(e.table, rencontres), 2);
 }
 
 // Runs a local event loop, so the call returns only after the click or the last tick, yet other
